When a shader fails to build, the text in the error argument is hard to act on. The driver's log is cut off at 1023 characters, its line numbers refer to a source that includes our prefix and appears nowhere, and a broken fragment shader goes unmentioned while the vertex shader is also broken. After a failed compile, the error should carry the complete log and the source with matching line numbers, for both stages if both fail. A failed link should give its complete log too. Newlines at the end of a log can go. Successful builds should behave as before.

The only thing a caller of build gets back on failure is a bool and the error string, so that string has to be enough to find the mistake. At present it is not. In compile, the failure path reads the log into a local array of 1024 chars and prepends the stage name. In build, the link failure path does the same with its own array. GetShaderInfoLog and GetProgramInfoLog write at most the size they are given, terminator included, so anything past 1023 characters is lost without a sign that it was there.

The second weakness is the line numbers. compile hands the driver one string made of GlProgram::prefix() followed by the body, and GLSL numbers a line as one more than the newlines before it. The numbers in a log therefore count the prefix lines as well, while the author only has the body to look at. The header says that the prefix picks desktop GL 3.3 core or GL ES 3.0, so the offset may also differ between platforms. Nothing in the error tells the reader what the offset is.

The third weakness is the order in build. A failed vertex shader returns before the fragment shader is compiled, so two mistakes take two runs to discover. The two compilations do not depend on each other, and nothing is gained by stopping after the first except a little time on a path that has already failed.

For the logs I ask GL for the size through GL_INFO_LOG_LENGTH and allocate exactly that, instead of picking a larger array. A larger array only moves the cut. The shader getters and the program getters have the same signatures, so one helper, infoLog, can take the pair as arguments and serve both failure paths. All four functions are already in use here, which means the table in the loader header does not have to grow.

The reported size includes the terminating null and is 0 when there is no log, so infoLog returns an empty string for anything up to 1. Otherwise it trims the string to the length that the getter reports, which keeps the null out of the error text. It also drops newlines at the end of the log. Drivers probably end their logs with one quite often, and it would leave an empty line in front of the source listing.

For the line numbers I considered a #line directive between the prefix and the body, so that the driver would count from the body. I decide against it, because the meaning of its argument has shifted by one between GLSL versions, and the reader would still have to count lines in a string literal. Printing the source with its numbers answers the question directly. Picking out just the lines that the log mentions would be shorter, but each vendor writes positions in its own format and I would have to parse them all. So numbered lists the whole source that compile sent, prefix included, starting at 1.

Take a prefix of one line and a body whose second line has an undeclared name. The driver reports line 3. Today the error is "vertex shader: " plus that message, and someone who opens the body at line 3 looks one line too far down. With the listing, the same message is followed by "1: " and the prefix line, then "2: " and "3: " with the two body lines, so number 3 stands beside the faulty text. With a log of 3000 characters, today's error keeps the first 1023, while infoLog returns all of them apart from newlines at the end.

In build, each stage gets its own string, and the results are combined only if at least one stage failed. If only one is broken, the other string is empty and the error is that stage's text alone. If both are broken, the vertex text comes first and a blank line separates the two. The caller's error string is still assigned and not appended to, so leftovers from an earlier call do not show up in it, and it is still untouched when both shaders compile and the program links.

Cleanup has to cover more combinations now, because the fragment shader may exist when the vertex shader does not. GL silently ignores DeleteShader for the name 0, and compile returns 0 on failure, so deleting both names is correct in each case without further branching. The success path from CreateProgram on is the same as before.

The listing makes a compile error much longer, which I accept, since the path is reached only when a shader is broken. The link error gets no listing, because link problems are mostly about names that do not match between the stages and their logs seldom refer to lines. The texts "vertex shader: ", "fragment shader: " and "shader link: " stay at the front of their parts. The renderer passes its own error string to build and tests the returned bool, so it needs no change, though I still have to check how the longer text looks where it is finally shown.

A test needs a GL context or stand-ins for the function pointers. It should pin down that a log longer than 1023 characters arrives whole, for a compile and for a link, and that two broken stages both appear with the vertex text first. It should also check that the first body line carries the number after the last prefix line, that blank lines in the source keep their numbers, and that a final newline adds no extra entry. A case with only the fragment shader broken should show that the vertex shader is deleted and not mentioned.

@@ -1,7 +1,9 @@
 /*
  * Compiles and links a vertex and fragment shader pair, then lists the uniforms so that later
  * lookups need no GL call. build goes through compile for both stages, and findUniforms runs once
- * the link has succeeded. Failures come back as text in the error argument.
+ * the link has succeeded. Failures come back as text in the error argument: the driver's whole log
+ * and, for a shader that does not compile, its source with line numbers. Both stages are always
+ * compiled, so one failed build reports the mistakes of both.
  */
 #include "engine/backends/gl/gl_program.h"
 
@@ -9,9 +11,39 @@
 
 namespace {
 
+// Reads the whole info log of a shader or a program. The getters of both kinds of object have the
+// same signatures, so the caller passes the pair that fits.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint size = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &size);
+  // The size counts the terminating null and is 0 when there is no log.
+  if (size <= 1) return {};
+  std::string log(std::size_t(size), '\0');
+  GLsizei length = 0;
+  getLog(object, size, &length, log.data());
+  log.resize(std::size_t(length));
+  // A newline at the end would leave a gap before whatever text follows the log.
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  return log;
+}
+
+// Lists the source with a number before each line, counted from 1 as GLSL does. Every line starts
+// with a newline, so the listing can follow a log directly.
+std::string numbered(std::string_view source) {
+  std::string listing;
+  for (int number = 1; !source.empty(); ++number) {
+    const std::size_t end = source.find('\n');
+    listing += "\n" + std::to_string(number) + ": ";
+    listing += source.substr(0, end);
+    source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
+  }
+  return listing;
+}
+
 GLuint compile(GLenum stage, std::string_view body, std::string& error) {
   // The version line has to be the first thing in the source, so the prefix goes in front of the
-  // body.
+  // body. The driver's line numbers count the prefix too, so a failure lists this whole string.
   const std::string source = std::string(GlProgram::prefix()) + std::string(body);
   const GLuint shader = gl::CreateShader(stage);
   const char* text = source.c_str();
@@ -20,9 +52,8 @@
   GLint ok = GL_FALSE;
   gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  char log[1024] = {};
-  gl::GetShaderInfoLog(shader, sizeof log, nullptr, log);
-  error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+  error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+          infoLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog) + numbered(source);
   gl::DeleteShader(shader);
   // GL gives no shader the name 0, so build can take it as failure.
   return 0;
@@ -44,11 +75,18 @@
 
 bool GlProgram::build(std::string_view vertexBody, std::string_view fragmentBody,
                       std::initializer_list<const char*> attributes, std::string& error) {
-  const GLuint vertex = compile(GL_VERTEX_SHADER, vertexBody, error);
-  if (!vertex) return false;
-  const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentBody, error);
-  if (!fragment) {
+  std::string vertexError;
+  std::string fragmentError;
+  const GLuint vertex = compile(GL_VERTEX_SHADER, vertexBody, vertexError);
+  const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentBody, fragmentError);
+  if (!vertex || !fragment) {
+    // The string of a stage that compiled is empty.
+    error = vertexError;
+    if (!vertex && !fragment) error += "\n\n";
+    error += fragmentError;
+    // GL ignores the name 0 here, so the stage that failed needs no check.
     gl::DeleteShader(vertex);
+    gl::DeleteShader(fragment);
     return false;
   }
   id_ = gl::CreateProgram();
@@ -67,9 +105,7 @@
     findUniforms();
     return true;
   }
-  char log[1024] = {};
-  gl::GetProgramInfoLog(id_, sizeof log, nullptr, log);
-  error = std::string("shader link: ") + log;
+  error = "shader link: " + infoLog(id_, gl::GetProgramiv, gl::GetProgramInfoLog);
   // The failed program stays in id_, and the destructor deletes it.
   return false;
 }
